The symbol tests only cover aliases of ids that belong to interned symbols. Please also pin down what alias lookups answer for zero, a negative id and the id just past the last symbol, so that an off-by-one in the range checks cannot go unnoticed.

The alias checks just before LookupModeAnswersAnExistingVariant end with symbol_t::resolve_alias(print), and print is an id that interning has just handed out. An id that names no symbol is a separate case with its own contract. The runtime/symbols.h header says that symbols::alias_of answers no_alias for a bad id, and CanonicalIds only reads a cell while the id is above 0 and at most its count. The summary at the top of the file does not mention such ids either.

I want the test to sit right at the boundary, because a wrong comparison shows there first. Interning "last-id" and then "LAST-ID" makes the second spelling the newest symbol. Ids are 1-based positions in an append-only block, so that id equals the symbol count. I assert this equality first, since otherwise last + 1 might not be the first invalid id. CanonicalIds reads the cell address and the count once, in its constructor, so I have to construct it after both names are interned.

As an example, suppose the two spellings get ids 700 and 701. CanonicalIds must then turn 701 into 700, which shows that the last valid id is still inside the range. For 702, 0 and -1 it must return the same number it was given, and symbols::alias_of must answer no_alias, which is -1. At present these lines check none of those inputs. With the new test, a bound that stops one short fails on 701, and one that reaches a cell too far reads past the last symbol for 702.

I call symbols::alias_of and not symbol_t::alias_of, because the latter is documented only as the raw alias field and promises nothing for a bad id. For the same reason I leave symbols::resolve_alias out of the bad-id checks: its comment does not say what such an id gives, whereas the code of CanonicalIds settles it. The runtime itself needs no change, and the opening summary should name the new subject.

@@ -1,4 +1,5 @@
-// Interning: case variants and their aliases, lookup mode, names and their
+// Interning: case variants and their aliases, ids that name no symbol,
+// lookup mode, names and their
 // cached strings, growth of the symbol table, aliases across re-bucketing,
 // and word-table lookups.
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     EXPECT_EQ(symbol_t::alias_of(PRINT), print);
     EXPECT_EQ(symbol_t::resolve_alias(PRINT), print);
     EXPECT_EQ(symbol_t::resolve_alias(print), print);
+}
+
+// Ids are 1-based positions in the symbol block, so 0, a negative id and the id just past the last
+// symbol name no symbol: they have no alias, and CanonicalIds answers them unchanged.
+TEST_F(SymbolsTest, IdsThatNameNoSymbolHaveNoAlias) {
+    int32_t first = intern("last-id");
+    int32_t last = intern("LAST-ID");
+    // Made after both names, since it reads the cells' address and the count only once.
+    symbols::CanonicalIds canonical;
+    ASSERT_EQ(canonical.count(), uint32_t(last));
+    EXPECT_EQ(canonical(last), first);  // the last valid id is still resolved
+    for (int32_t bad : {0, -1, last + 1}) {
+        EXPECT_EQ(symbols::alias_of(bad), symbols::no_alias) << bad;
+        EXPECT_EQ(canonical(bad), bad);
+    }
 }
 
 TEST_F(SymbolsTest, LookupModeAnswersAnExistingVariant) {
